The locale scenario for installed faces checks that either name of a face finds it, but several results that should follow the locale are not pinned. Nothing checks that a face list shows a stored face unmarked under either of its names, or holds each IPA face once. Nothing checks substitution that skips missing targets or uses the fallback entry. A spaced face is only requested by one name per locale. Please cover these under both the English and the Japanese locale, so that a face known by two names cannot be mistaken for two faces or for a missing one.

The scenario test looks up each face by its English name, its Japanese name and a lower-case spelling, and expects the same InstalledFace every time. It then checks the family, the names and InstalledFamilyName for the Japanese name. That covers the lookup well, but the functions built on top of the lookup are covered thinly. A face with two names invites a specific mistake: code that compares only against the locale's name treats the other name as an unknown face.

The face list shows where that mistake would surface. ShownFaceName is documented to return a stored name as it is when the face is installed, and to mark it with the replacing family otherwise. In the English process the loop has expected equal to "IPAMincho" for the first face. A document that stores 「IPA明朝」 should still be listed as 「IPA明朝」, not as that name with an arrow to "IPAMincho". The visible checks around InstalledFamilyName would not notice the difference, so I add one ShownFaceName check for each name.

A second form of the same mistake is one family entered twice, once for each language. FindInstalledFace could still return the first entry for both names, and the pointer comparisons would pass. I therefore count the entries of InstalledFaces whose names contain either the English or the Japanese name, and expect exactly one. IsFaceInstalled belongs beside that count, because it is a separate function that should agree with the lookup for both names, and InstalledFamilyName should also accept the English name.

Substitution needs its own table. The checks near the end of the present test, just before the spaced face check, resolve "Japanese" and "English" to mincho, so they show that a target may be written in the other language. They do not involve a missing first target or the fallback. The new table has an entry "Ordered" with "No Such Family" first, then the gothic face, then the mincho face. It has "Missing" with only "No Such Family", and "*" with the fallback face.

I write that table twice in each process, once with English target names and once with Japanese ones. In the English process, the second round gives "Ordered" the targets "No Such Family, IPAゴシック, IPA明朝", and both InstalledTarget and ResolveFaceName must return "IPAGothic". In the Japanese process, both rounds must return 「IPAゴシック」. InstalledTarget is empty for "Missing", while ResolveFaceName goes on to the fallback. "Unlisted" has no entry at all, reaches the same fallback, and is shown with the arrow and that family.

The spaced face check is currently a single call, SpacedFamily(mincho, 2), compared with "IPAMincho-Spaced20". The variable mincho probably holds the locale's own name, so each process asks with one name and never with the other. The header promises the same family for 「IPA明朝」 and "IPAMincho" alike. The new test asks with both names in each process and expects "IPAMincho-Spaced20" both times. The former call is one of those two, so nothing that is checked now is lost. The test also checks that IsSpacedFamily recognises the result and rejects both installed names.

I could append all of this to the existing test, but it already mixes lookup, the shipped table and a custom table, and a failure would be harder to place. Separate tests give each subject its own name in the output. The cost is that the check for the language variable would be repeated in every body. A fixture whose SetUp performs that check solves this. GTEST_SKIP in SetUp keeps the body from running, so an ordinary run still skips these tests with the same message. The language becomes a member that each body can pass to NameIn.

The parent test has to change as well. It currently looks for "[  PASSED  ] 1 test" in the output of the child process. With three tests in the suite, googletest reports "[  PASSED  ] 3 tests", and the old text would no longer be found. The child is probably filtered by suite name, so the two new tests should run without another argument. I expect the exact count instead of merely the word PASSED, because a skipped test leaves the exit code at 0 and only the count reveals it.

The fixed number must be raised whenever another test joins the suite. I considered deriving it from googletest's own registry, but that is more machinery than one number deserves. Forgetting to raise the number fails loudly, and a short comment says what it counts.

There is one hazard in the substitution test. SetFaceSubstitutes receives a pointer to a table that lives only for one round of the loop, and whether it keeps the pointer or copies the table still has to be checked. Each round therefore ends with SetFaceSubstitutes(nullptr), as the existing test does. The only fatal assertion, on the three parsed entries, comes before the table is installed, so an early return cannot leave a dangling table behind. It also protects the indexing of table[0] and table[1].

I keep the expectations within documented behaviour. I do not check the order of InstalledFaces, since the comparison it sorts by is not something this scenario should fix. I also leave out spaced versions of the other faces, because SpacedFamily may return an empty name for font files of some kinds. InstalledFamilyName gets one negative case: "No Such Family" must come back unchanged, which separates a name that no face has from a name in the other language.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
     return QString::fromUtf8(language == "ja" ? face.japanese : face.english);
 }
 
+// The tests that run in one locale's process, in the language it is told.
+class FaceNamesInLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (language.isEmpty())
+            GTEST_SKIP() << "the other process of FaceNames' scenario";
+    }
+
+    const QString language = qEnvironmentVariable(kLanguage);
+};
+
 } // namespace
 
-TEST(FaceNamesInLocale, EveryNameFindsTheFaceWhichGoesByTheLocalesName)
+TEST_F(FaceNamesInLocale, EveryNameFindsTheFaceWhichGoesByTheLocalesName)
 {
-    const QString language = qEnvironmentVariable(kLanguage);
-    if (language.isEmpty())
-        GTEST_SKIP() << "the other process of FaceNames' scenario";
     const QStringList qtFamilies = QFontDatabase::families();
     for (const FaceNames& names : kIpaFaces) {
         SCOPED_TRACE(names.english);
@@ -52,6 +62,13 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(FindInstalledFace(japanese), face);
         EXPECT_EQ(FindInstalledFace(english.toLower()), face);
+        EXPECT_TRUE(IsFaceInstalled(english) && IsFaceInstalled(japanese));
+        // Two names, but one entry.
+        const std::vector<InstalledFace>& faces = InstalledFaces();
+        const auto entries = std::count_if(faces.begin(), faces.end(), [&](const InstalledFace& entry) {
+            return entry.names.contains(english) || entry.names.contains(japanese);
+        });
+        EXPECT_EQ(entries, 1);
         EXPECT_EQ(face->family, expected);
         EXPECT_TRUE(face->names.contains(english) && face->names.contains(japanese));
         EXPECT_TRUE(face->japanese);
@@ -62,7 +79,13 @@
         EXPECT_EQ(ResolveFaceName(Sjis(names.japanese)), expected);
         EXPECT_EQ(ResolveFaceName(names.english), expected);
         EXPECT_EQ(InstalledFamilyName(japanese), expected);
+        EXPECT_EQ(InstalledFamilyName(english), expected);
+        // A list shows it as stored, with no mark of a substitute.
+        EXPECT_EQ(ShownFaceName(names.english), english);
+        EXPECT_EQ(ShownFaceName(Sjis(names.japanese)), japanese);
     }
+    // A name no face has stays as it is.
+    EXPECT_EQ(InstalledFamilyName("No Such Family"), QStringLiteral("No Such Family"));
     // The shipped table's targets are English names; its lines match the
     // installed faces under the locale's names, and the lists say so.
     SetFaceSubstitutes(nullptr);
@@ -76,8 +99,40 @@
     EXPECT_EQ(ResolveFaceName("Japanese"), mincho);
     EXPECT_EQ(ResolveFaceName("English"), mincho);
     SetFaceSubstitutes(nullptr);
-    // A spaced face is named in Latin letters under every locale.
-    EXPECT_EQ(SpacedFamily(mincho, 2), QStringLiteral("IPAMincho-Spaced20"));
+}
+
+TEST_F(FaceNamesInLocale, SubstitutesAreNamedByTheLocaleWhicheverNameTheTableGives)
+{
+    const QString gothic = NameIn(language, kIpaFaces[1]);
+    const QString fallback = NameIn(language, kIpaFaces[4]);
+    for (const char* written : {"en", "ja"}) {
+        SCOPED_TRACE(written);
+        const QString text = "Ordered = No Such Family, " + NameIn(written, kIpaFaces[1]) + ", "
+            + NameIn(written, kIpaFaces[0]) + "\nMissing = No Such Family\n* = " + NameIn(written, kIpaFaces[4]) + "\n";
+        const std::vector<FaceSubstitute> table = ParseFaceSubstitutes(text.toStdString());
+        ASSERT_EQ(table.size(), 3u);
+        SetFaceSubstitutes(&table);
+        // The first target that is installed.
+        EXPECT_EQ(InstalledTarget(table[0]), gothic);
+        EXPECT_EQ(ResolveFaceName("Ordered"), gothic);
+        // No target installed, or no entry at all: the fallback.
+        EXPECT_TRUE(InstalledTarget(table[1]).isEmpty());
+        EXPECT_EQ(ResolveFaceName("Missing"), fallback);
+        EXPECT_EQ(ResolveFaceName("Unlisted"), fallback);
+        EXPECT_EQ(ShownFaceName("Unlisted"), QStringLiteral("Unlisted → ") + fallback);
+        SetFaceSubstitutes(nullptr);
+    }
+}
+
+TEST_F(FaceNamesInLocale, ASpacedFaceHasOneLatinNameWhicheverNameAsksForIt)
+{
+    const QString spaced = QStringLiteral("IPAMincho-Spaced20");
+    for (const char* name : {kIpaFaces[0].english, kIpaFaces[0].japanese}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpacedFamily(QString::fromUtf8(name), 2), spaced);
+        EXPECT_FALSE(IsSpacedFamily(QString::fromUtf8(name)));
+    }
+    EXPECT_TRUE(IsSpacedFamily(spaced));
 }
 
 TEST(FaceNames, EachLocaleNamesTheFacesInItsLanguage)
@@ -107,6 +162,7 @@
         ASSERT_TRUE(other.waitForFinished(-1));
         const QString output = QString::fromUtf8(other.readAll());
         EXPECT_EQ(other.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        // Every FaceNamesInLocale test; a skipped one would not be counted.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
     }
 }
